When a fault run's child process cannot be started, or waiting for it fails or is interrupted, the rewrite tests take the result as a clean exit and can pass without disturbing anything. Such a run should fail the test with the system's reason, and an interrupted wait should still yield the child's real status. The last run, before the database is opened again, should also require that its child exited normally.

`runInChild` calls `fork` and only distinguishes the child, where `pid` is 0. If `fork` returns -1, the parent falls through to `waitpid(pid, &status, 0)`, and a pid of -1 means any child. With no child left to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The result of `waitpid` is dropped as well, so a wait interrupted by a signal also returns 0, while the child may still be rewriting the files that the parent goes on to read.

This matters because an untouched database is a legitimate outcome of these tests. In the closing block the return value is ignored altogether: if no child ran, `f.db` still holds what `prepare` wrote, `openEngine` probably succeeds on it, and the check passes although no write was ever limited. For `Op::Convert` that block does not open the file, so the child's status is the only thing it can check.

I keep the `int` return type, so the callers' use of the wait macros stays as it is. On a failed `fork` or `waitpid` the function records a test failure with the text for `errno` and returns -1. The low seven bits of -1 are all set, so `WIFEXITED` is false for it. Returning 0 after recording the failure would be weaker, because a caller would carry on comparing files as if the child had finished. A wait that ends with `EINTR` is repeated, since the child is still there and its status can still be collected. The closing block now asserts `WIFEXITED` before it opens the database.

Take a `fork` that fails with `EAGAIN`: today the function returns 0 and the run looks clean, whereas with the new lines it reports the reason and returns -1. A child that ends with `_exit(77)` gives the same status as before, with 77 as its exit code. A normal run should therefore behave as it does now. The closing run uses a limit of `size / 2`, under which failed writes should leave the child to exit normally, because `SIGXFSZ` is ignored while `FileSizeLimit` is in force.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -57,12 +59,17 @@
 }
 
 // Runs the rewrite in a child with a file-size limit (0: none) and a call to die at (0:
-// none); returns the child's exit status.
+// none); returns the child's exit status, or -1 (which WIFEXITED refuses) after a recorded
+// failure when the child could not be started or waited for.
 int runInChild(Op op, Fixture& f, rlim_t limit, long dieAt)
 {
     qbtest::boxes().allowAny(OSAL_BTN_NO);
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::unique_ptr<qbtest::FileSizeLimit> guard;
         if (limit) guard.reset(new qbtest::FileSizeLimit(limit));
@@ -72,7 +79,14 @@
         _exit(int(g_calls % 64));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return status;
 }
 
@@ -173,7 +187,8 @@
     {
         Fixture f;
         prepare(op, f);
-        runInChild(op, f, rlim_t(size / 2), 0);
+        int status = runInChild(op, f, rlim_t(size / 2), 0);
+        ASSERT_TRUE(WIFEXITED(status));
         if (op != Op::Convert) {
             EXPECT_TRUE(openEngine(f.db, op == Op::Decrypt && readBytes(f.db) == f.oldDb ? kPassword : nullptr));
         }
